The hare window gives no hint of what a mouse press will do. The cursor looks the same over the left ear, where a press opens the chooser, over a part that is merely named in a message, and over a spot where a press does nothing. The layers overlap and have white areas, so users have to find out by pressing.

While the pointer moves over the window, show a pointing hand where a press opens the chooser, a question-mark cursor where it names a part, and the plain arrow elsewhere. What a press does must stay unchanged.

The constructor connects OnMouseDown of the layers to their handlers and ends there. It sets no cursor and asks for no pointer movement, so the picking logic only runs once a button has gone down. PickPart then looks at the action of the rule it found and either calls ShowLeftEarChooser or shows a message box. The information a user wants before pressing is therefore already computable, but it is computed too late to guide them.

The simplest idea would be a fixed cursor on each layer. That is wrong here, because the layer under the pointer need not be the part meant: layers overlap and have white areas. A hand set on leve_ucho would also appear over its white corners, where a press may hit another part or nothing at all. The cursor has to come from the same search as the press, so I want to call PartAt with the window coordinates of the pointer and derive the shape from the rule it returns.

The mapping follows the two values of TPickAction. ShowLeftEarChooser gets Qt::PointingHandCursor, ShowMessage gets Qt::WhatsThisCursor, and a null rule gets Qt::ArrowCursor. One hand for all parts would be shorter, but it would hide the one distinction that matters most, namely that the left ear can be exchanged while the other parts are only named. I put the mapping in a small function, CursorFor, and leave a remark beside the switch in PickPart, so that somebody who adds an action also thinks of its cursor.

Next comes the question of how to receive the moves. Overriding mouseMoveEvent in TfrmMainProgram would mean changing the class declaration, which is more than this feature needs. A file-local QObject installed as an event filter on the window does the job without touching the interface, and TPressesAtPixels already uses the same technique in this program. The filter has no signals or slots, so it needs no Q_OBJECT. It is a child of the window, so the window deletes it and no extra ownership has to be managed.

One filter on the window is enough, because Qt passes a mouse move that a widget ignores on to its parent, with the position translated into the parent's coordinates. TPictureLayer declares no mouseMoveEvent of its own, so the QWidget default applies and ignores the event. However, Qt delivers moves without a held button only to widgets that have mouse tracking switched on, and setMouseTracking does not extend to children. The constructor therefore has to switch it on for the window and for each layer. Looping over PickingTable does that for exactly the layers PartAt can return, and it has to happen after setupUi, which creates them.

Take a pointer resting on a coloured pixel of leve_ucho that no earlier row of the table claims. Under the present code, moving there leaves the cursor as the plain arrow, and only a press reveals the chooser. With the filter, PartAt returns the rule whose action is ShowLeftEarChooser, and the window's cursor becomes the pointing hand. If the pointer then moves to a point where PartAt returns nullptr, the shape goes back to the arrow.

Positions need some care on a screen with a fractional scale. A move can arrive at x 135.6, and rounding would ask about pixel 136 although the pointer is still inside pixel 135. TPressesAtPixels passes presses on from the corner of the logical pixel that holds them, so I take std::floor of both coordinates, which gives 135 here. Near the edge of a part, the cursor and the press should then agree on the same pixel.

The cursor must not remain stale when the pointer goes away, for example because a message box has opened over the window. The filter therefore also restores the arrow on QEvent::Leave. The window itself receives that event only when the pointer leaves the whole window, not when it moves from one layer to another, so this causes no flicker between parts. After the pointer returns, the next move sets the right shape again. The same applies after a new ear has been chosen: the cursor follows the new picture from the next move on.

Moves arrive far more often than presses, so cost deserves a thought. PartAt stops at its first match and otherwise reads one pixel per layer at most, which is cheap enough to do on each move. QWidget::setCursor, on the other hand, sends a CursorChange event whenever it is called, so I compare the current shape first and call it only on a real difference. The filter hands each event on to QObject::eventFilter, which returns false, so no event is swallowed and presses take the same path as before.

A test should send mouse moves without a button to the layers and read frmMainProgram->cursor().shape(). It should cover a coloured pixel of the left ear, a part with a message, a white area with nothing beneath it, an overlap where the earlier row wins, and a Leave event after a hand was shown. A move at a fractional position just inside the edge of a part would pin down the use of std::floor. The callers of PartAt, IsOnPart and SetLeftEar are unaffected, since those functions keep their behaviour.

@@ -1,19 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hare window's wiring, its left-ear replacement and its part picking.
+// The hare window's wiring, its left-ear replacement, its part picking and its cursor.
 #include "Unit1.h"
 
 #include "Unit2.h"
 #include "application.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 // Turns a mouse press on a picture layer into an action on the part drawn at that point. The layer
 // that receives the press need not be the part meant, since layers can overlap and have white
 // areas, so the handlers all pass the press to PickPart. It converts the point to window
 // coordinates, PartAt searches the picking table, and the row found either opens the chooser or
-// shows a message. The chooser hands its picture back through SetLeftEar.
+// shows a message. The chooser hands its picture back through SetLeftEar. While the pointer moves,
+// TPartCursor makes the same search and lets the cursor tell beforehand what a press would do.
 TfrmMainProgram* frmMainProgram = nullptr;
+
+namespace {
+
+// The cursor for a point where PartAt gives `rule`: a hand where a press opens the chooser, a
+// question mark where it names the part, the plain arrow where it does nothing.
+Qt::CursorShape CursorFor(const TPickRule* rule) {
+    if (rule == nullptr) {
+        return Qt::ArrowCursor;
+    }
+    switch (rule->action) {
+    case TPickAction::ShowLeftEarChooser:
+        return Qt::PointingHandCursor;
+    case TPickAction::ShowMessage:
+        return Qt::WhatsThisCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Installed as an event filter on the hare window, which owns it: keeps the window's cursor in
+// step with the part under the pointer. The layers have no cursor of their own and show this one.
+class TPartCursor : public QObject {
+public:
+    explicit TPartCursor(TfrmMainProgram& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // Rounded down to the pixel that holds the pointer, as a press there is.
+            const QPointF at = static_cast<const QMouseEvent*>(event)->position();
+            Show(CursorFor(window_.PartAt(static_cast<int>(std::floor(at.x())),
+                                          static_cast<int>(std::floor(at.y())))));
+        } else if (event->type() == QEvent::Leave) {
+            Show(Qt::ArrowCursor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves come in great numbers, so the cursor is set only when its shape changes.
+    void Show(Qt::CursorShape shape) {
+        if (window_.cursor().shape() != shape) {
+            window_.setCursor(shape);
+        }
+    }
+
+    TfrmMainProgram& window_;
+};
+
+} // namespace
 
 TfrmMainProgram::TfrmMainProgram(QWidget* parent)
     : TForm(parent) {
@@ -28,6 +82,13 @@
     connect(prava_ruka, &TPictureLayer::OnMouseDown, this, &TfrmMainProgram::prava_rukaMouseDown);
     connect(leva_noha, &TPictureLayer::OnMouseDown, this, &TfrmMainProgram::leva_nohaMouseDown);
     connect(prava_noha, &TPictureLayer::OnMouseDown, this, &TfrmMainProgram::prava_nohaMouseDown);
+    // The layers pass their mouse moves up to the window, but without tracking Qt gives a widget
+    // none while no button is held down.
+    setMouseTracking(true);
+    for (const TPickRule& rule : PickingTable) {
+        (this->*rule.layer)->setMouseTracking(true);
+    }
+    installEventFilter(new TPartCursor(*this));
 }
 
 void TfrmMainProgram::SetLeftEar(const TBitmap& picture) {
@@ -78,7 +139,8 @@
     if (rule == nullptr) {
         return;
     }
-    // Only the message case reads `message`; it is null in the chooser's row.
+    // Only the message case reads `message`; it is null in the chooser's row. CursorFor has a
+    // cursor for each of these actions, so a new action needs one there too.
     switch (rule->action) {
     case TPickAction::ShowLeftEarChooser:
         ShowLeftEarChooser(this);
